Screen readers get nothing that says a row is a folder, and they get column titles with the blanks that pad them for painting. Folder rows should be described as folders and titles announced without padding, while the painted titles stay as they are.

The model tells views that a row is a folder only through ListRole::IsFolder, a private role that serves to pick an icon. Any role the switch does not know gets an empty QVariant, and that includes Qt::AccessibleDescriptionRole. A blind user therefore hears the name of a folder row but not what the icon tells everyone else. The titles have a related problem. headerData answers Qt::DisplayRole and Qt::TextAlignmentRole, so a reader asking for Qt::AccessibleTextRole gets nothing, and Qt's own accessibility code then falls back to the display text. The category selector is given a title with six leading blanks before "Type", which are layout and not part of the word.

I answer the standard Qt accessibility roles in the model, because the model already knows both facts and Qt's item views query these roles themselves. If a list control has its own accessible interface, it probably has to ask for the same roles, and that still has to be checked. Trimming the title in SetColumns would be shorter, but it would move the painted text. Putting "Folder" into the name would change what is displayed and what name lookups compare.

For a folder row named "Music", Qt::AccessibleDescriptionRole gives an empty QVariant today and will give "Folder", passed through tr so that it can be translated. A row for "song.mp3" still gives an empty QVariant. ListRoles.h says that a row with an empty name is not painted, so such a row gets no description even when isFolder is set. For the padded title, Qt::AccessibleTextRole goes from empty to "Type", while Qt::DisplayRole keeps the blanks.

A test should pin down the description for a folder, a plain file and a nameless folder. It should also compare both header roles for a padded title, so that nobody later trims the painted one by mistake. The comment at the top lists what column 0 carries, so it has to mention the new description and the accessible titles.

@@ -2,8 +2,9 @@
  * Holds the rows and column titles a pane supplies and serves them to views through Qt's
  * table-model interface. Whole replacements (SetColumns, SetRows) reset the model. Single-row
  * changes use insert or remove notifications, or dataChanged, so that views keep their state.
- * Column 0 carries the name and the picture, file name and folder roles; column 1 carries only the
- * second text, and only as display text.
+ * Column 0 carries the name, the picture, file name and folder roles, and the accessible
+ * description of a folder; column 1 carries only the second text, and only as display text. Column
+ * titles also have an accessible text, without the blanks that pad them for painting.
  */
 #include "ListRowsModel.h"
 
@@ -110,6 +111,12 @@
         return row.fileName.isEmpty() ? row.name : row.fileName;
     case ListRole::IsFolder:
         return row.isFolder;
+    case Qt::AccessibleDescriptionRole:
+        // Only the icon tells a folder from a file on screen, so screen readers get it in words.
+        // A row with an empty name is not painted and so is not described either.
+        if (row.isFolder && !row.name.isEmpty())
+            return tr("Folder");
+        return {};
     default:
         return {};
     }
@@ -121,6 +128,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_titles[section];
+    // A title may be padded with blanks to place it ("      Type"); a screen reader gets the bare
+    // words.
+    if (role == Qt::AccessibleTextRole)
+        return m_titles[section].trimmed();
     if (role == Qt::TextAlignmentRole && section < m_alignments.size())
         return m_alignments[section];
     return {};
